When a sign uses a logo that this machine's library does not hold, the drawing shows a crossed box that looks the same for each missing logo. Someone looking at the drawn sign cannot tell which logo has to be added, and a sign with two missing logos gives no hint which box is which. The crossed box should show the number the sign stores, legibly and clear of the crossing lines, for the logo numbers 0 to 199 that a library can use. A number outside that range should keep today's plain crossed box. Reporting of missing logos stays as it is.

For a LOGO pair, GetSymbol asks HoldsLogo whether the library has that number. If it does, CurSymbol points at the logo's program; if not, it points at kMissingLogo and state.missingLogo becomes true. kMissingLogo is one constant text, so the number that was asked for is lost at exactly this point. Logo 3 and logo 12 produce the same picture.

That number is what a person needs to repair the sign. It is the index the sign stores, it names the library's files (logo-N.sym and logo-N.txt), and SetLogoLibrary already writes it into the symbol list as "(no logo 3)" for an empty slot. The drawing is the one place where it is missing. The missingLogo flag cannot supply it, because it is a single bool that stays raised over several symbols.

I could record the missing numbers in CatalogueState, but that struct belongs to the header, and each drawer would then have to turn the numbers into a message. Putting the number into the program text needs nothing from callers: the sign painter and the symbol dialog already take whatever CurSymbol points at.

The next question is how to write digits. A symbol program is a small drawing text, and I do not know whether its interpreter has any text operators or fonts, so I do not want to rely on them. The missing-logo box already uses moveto and lineto, so digits made of straight strokes need no operator that the box does not use today. Each digit is a short list of pen steps in a cell 6 units wide and 12 high, and a step either draws a line or only moves.

The position follows from the cross. The diagonals run from (1, 1) to (71, 71) and from (1, 71) to (71, 1), so a number in the middle of the box would be struck through. The lowest of the four triangles is free and widest near the bottom edge. With the digits' base at y = 5 their top is at y = 17, where the diagonals stand at x = 17 and x = 55. Three digits with gaps of 4 take 26 units and, centred on 36, reach from 23 to 49. With a line width of 2 that leaves clear space on both sides.

The place of the strokes within the text matters as well. The present program ends its path with closepath, which closes the last subpath only. Today that is the second diagonal, where closing merely retraces the same line. If the digits came right before closepath, the last digit would be closed instead: a 2 would gain a line from its lower right end back to its upper left start. So I split the text before "1 71 moveto" and put the digits between the two parts. The digit subpaths stay open, and one stroke call still paints the whole path with one width and one colour.

Take a sign asking for logo 3 with an empty library. Today CurSymbol is the fixed text: the outline, the diagonal to 71 71, then "1 71 moveto 71 1 lineto closepath" and the stroke. With the new code the same two parts surround "33 17 moveto 39 17 lineto 39 5 lineto 33 5 lineto 33 11 moveto 39 11 lineto ", which is a 3 centred on x = 36. missingLogo is true in both cases.

For logo 12 the number is 16 units wide, so its first cell starts at x = 28. The 1 is "31 17 moveto 31 5 lineto ", and the 2 begins with "38 17 moveto" in the cell that starts at 38. Today logo 12 gives exactly the text that logo 3 gives.

A damaged record can hold any int16_t, for example -5 or 30000. Such a number does not name a logo that a library could contain, since kMaxLogos is 200, and five digits would run into the diagonals. For an index below 0 or from 200 upwards I therefore keep the plain box, and joining the two parts without a number gives the same characters as the present constant.

Lifetime needs care, because CurSymbol is a bare pointer that a drawer may keep. A string built inside GetSymbol would dangle as soon as the function returns. A map filled as numbers come up would work, but then a lookup would modify shared data. I prefer to build the 200 texts together in a function-local static at the first request for a missing number. Nothing changes them afterwards, so a pointer stays valid while the program runs, and asking twice for the same number gives the same address. The cost is 200 short strings, and only in a run where a logo with a usable number is missing.

These programs also do not belong in LogoCatalogue. SetLogoLibrary assigns that whole struct anew, which would free the texts under a CurSymbol that still points at one. The missing-logo programs do not depend on the library's contents, so keeping them apart is both simpler and safer.

Two mistakes in the digit table would be easy to make and hard to see. If a digit's first step draws instead of moving, a line runs in from wherever the previous subpath ended; and a step outside the cell can touch the cross or the neighbouring digit. A constexpr function can check both at compile time. A second static_assert ties the geometry to kMaxLogos, so raising that limit beyond three digits stops the build instead of spoiling the picture.

The width needs no new code. SymbolWidthFactor gives 1.0 for a number beyond the library, and an empty slot gets a width of 1.0 in SetLogoLibrary, so the box is measured as a square, which is how it is drawn. I only note that link in the comments, together with the fact that the list's "(no logo 3)" and the box show the same number. The comment at the top of the source also has to mention the number.

A test should set an empty library and check that logos 3 and 12 give different programs, that each contains its digit strokes before "1 71 moveto", and that missingLogo is raised. It should check that 0 and 199 are numbered while -1 and 200 give the plain text, and that a pointer obtained for logo 3 still reads the same after SetLogoLibrary runs again. A library that does hold the number must still give the logo's own program. Any existing test that compares the whole text of the missing-logo box probably needs a look, because that text changes on purpose for 0 to 199.

@@ -4,7 +4,8 @@
  * which SetLogoLibrary replaces together with the names and widths derived from it. GetSymbol
  * writes its result into the caller's CatalogueState; the other lookups return values or pointers
  * into the shared tables. LoadLogos or SetLogoLibrary has to run before a logo can be found, and
- * until then a LOGO pair gets the crossed box.
+ * until then a LOGO pair gets the crossed box, which shows the logo's number if that is one a
+ * library can use (0 to 199).
  */
 #include "model/catalogue.h"
 
@@ -151,10 +152,68 @@
     std::size(LOGOWidth),           std::size(MiscellaneousWidth),
 };
 
-// Drawn for a logo this machine's library does not hold: the outline of its box, crossed.
-constexpr const char kMissingLogo[] =
-    "newpath 1 1 moveto 71 1 lineto 71 71 lineto 1 71 lineto 1 1 lineto 71 71 lineto 1 71 moveto "
-    "71 1 lineto closepath gsave 2 setlinewidth 0 0 0 setrgbcolor stroke grestore";
+// Drawn for a logo this machine's library does not hold: the outline of its box, crossed. The
+// strokes of the logo's number go between the two parts. They cannot go later, because closepath
+// closes the last subpath, and after a digit it would join that digit's end to its start.
+constexpr const char kMissingLogoBox[] =
+    "newpath 1 1 moveto 71 1 lineto 71 71 lineto 1 71 lineto 1 1 lineto 71 71 lineto ";
+constexpr const char kMissingLogoCross[] =
+    "1 71 moveto 71 1 lineto closepath gsave 2 setlinewidth 0 0 0 setrgbcolor stroke grestore";
+
+// A digit is drawn in a cell of this size, with the gap between one cell and the next. The number
+// is centred on kNumberCentre and stands on kNumberBase, in the lowest of the four triangles the
+// cross leaves.
+constexpr int kDigitWidth = 6;
+constexpr int kDigitHeight = 12;
+constexpr int kDigitGap = 4;
+constexpr int kNumberCentre = 36;
+constexpr int kNumberBase = 5;
+
+// One step of the pen, measured from the lower left corner of the digit's cell.
+struct PenStep {
+    int x;
+    int y;
+    bool draw = true;  // false moves to the point without drawing a line
+};
+using Digit = std::span<const PenStep>;
+
+// Closed shapes start in the middle of a side, so that all their corners are proper joins.
+constexpr PenStep kZero[] = {{0, 6, false}, {0, 12}, {6, 12}, {6, 0}, {0, 0}, {0, 6}};
+constexpr PenStep kOne[] = {{3, 12, false}, {3, 0}};
+constexpr PenStep kTwo[] = {{0, 12, false}, {6, 12}, {6, 6}, {0, 6}, {0, 0}, {6, 0}};
+constexpr PenStep kThree[] = {{0, 12, false}, {6, 12}, {6, 0}, {0, 0}, {0, 6, false}, {6, 6}};
+constexpr PenStep kFour[] = {{0, 12, false}, {0, 6}, {6, 6}, {6, 12, false}, {6, 0}};
+constexpr PenStep kFive[] = {{6, 12, false}, {0, 12}, {0, 6}, {6, 6}, {6, 0}, {0, 0}};
+constexpr PenStep kSix[] = {{6, 12, false}, {0, 12}, {0, 0}, {6, 0}, {6, 6}, {0, 6}};
+constexpr PenStep kSeven[] = {{0, 12, false}, {6, 12}, {6, 0}};
+constexpr PenStep kEight[] = {{0, 6, false}, {0, 12}, {6, 12}, {6, 0}, {0, 0}, {0, 6}, {6, 6}};
+constexpr PenStep kNine[] = {{6, 6, false}, {0, 6}, {0, 12}, {6, 12}, {6, 0}, {0, 0}};
+
+// The position here is the digit's value.
+constexpr Digit kDigits[10] = {
+    kZero, kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine,
+};
+
+// Whether each digit begins with a move and stays in its cell. Without the move its first line
+// would start where the subpath before it ended.
+constexpr bool DigitsAreSound() {
+    for (const Digit& digit : kDigits) {
+        if (digit.empty() || digit.front().draw) return false;
+        for (const PenStep& step : digit)
+            if (step.x < 0 || step.x > kDigitWidth || step.y < 0 || step.y > kDigitHeight)
+                return false;
+    }
+    return true;
+}
+static_assert(DigitsAreSound());
+
+constexpr int NumberWidth(int digits) { return digits * (kDigitWidth + kDigitGap) - kDigitGap; }
+
+// Numbers have at most three digits, and three of them clear the cross: the rising diagonal has
+// x = y, so it is nearest to the number at the digits' top, y = 17, while the number starts at
+// x = 23. The other diagonal mirrors it. The 2 is the line width.
+static_assert(kMaxLogos <= 1000);
+static_assert(kNumberCentre - NumberWidth(3) / 2 > kNumberBase + kDigitHeight + 2);
 
 int16_t Count(Programs programs) { return static_cast<int16_t>(programs.size()); }
 
@@ -203,6 +262,41 @@
     return logos;
 }
 
+// The strokes of a number from 0 to 999 as path operators; 3 gives "33 17 moveto 39 17 lineto"
+// and so on. Each digit is left as open subpaths.
+std::string NumberStrokes(int number) {
+    const std::string text = std::to_string(number);
+    int left = kNumberCentre - NumberWidth(static_cast<int>(text.size())) / 2;
+    std::string strokes;
+    for (const char c : text) {
+        for (const PenStep& step : kDigits[c - '0']) {
+            strokes += std::to_string(left + step.x) + ' ' + std::to_string(kNumberBase + step.y);
+            strokes += step.draw ? " lineto " : " moveto ";
+        }
+        left += kDigitWidth + kDigitGap;
+    }
+    return strokes;
+}
+
+// The program drawn for a logo number the library does not hold. A number no library can use, as
+// a damaged record may have, gives the crossed box alone. CurSymbol may keep the pointer, so the
+// texts are built once, stay unchanged for the run and are no part of LogoCatalogue, which
+// SetLogoLibrary replaces.
+const char* MissingLogo(int16_t index) {
+    if (index < 0 || index >= kMaxLogos) {
+        static const std::string plain = std::string(kMissingLogoBox) + kMissingLogoCross;
+        return plain.c_str();
+    }
+    static const std::vector<std::string> numbered = [] {
+        std::vector<std::string> programs;
+        programs.reserve(static_cast<std::size_t>(kMaxLogos));
+        for (int n = 0; n < kMaxLogos; ++n)
+            programs.push_back(kMissingLogoBox + NumberStrokes(n) + kMissingLogoCross);
+        return programs;
+    }();
+    return numbered[static_cast<std::size_t>(index)].c_str();
+}
+
 }  // namespace
 
 // Logos do not count here, since NumSymbol is 0 for LOGO. With General's 18 programs the answer is
@@ -226,7 +320,7 @@
         const bool held = HoldsLogo(index);
         state.CurSymbol =
             held ? Logos().library.logos[static_cast<std::size_t>(index)]->program.c_str()
-                 : kMissingLogo;
+                 : MissingLogo(index);
         // Raised here and left raised when a later logo is found, so one check after drawing
         // several symbols is enough.
         if (!held) state.missingLogo = true;
@@ -267,6 +361,7 @@
 // list, so (9, 10) gives 0.39.
 float SymbolWidthFactor(int16_t category, int16_t index) {
     if (category == kLogoCategory) {
+        // A number beyond the library gives 1.0, as the numbered box drawn for it is square.
         const std::vector<float>& widths = Logos().widths;
         return index >= 0 && static_cast<std::size_t>(index) < widths.size()
                    ? widths[static_cast<std::size_t>(index)]
@@ -290,7 +385,8 @@
     for (std::size_t n = 0; n < logos.library.logos.size(); ++n) {
         const std::shared_ptr<const Logo>& logo = logos.library.logos[n];
         // An empty slot still gets a name and a width, so that entry n stays logo number n; slot 3
-        // reads "(no logo 3)".
+        // reads "(no logo 3)", and the box GetSymbol gives for it shows the same number. The width
+        // of 1.0 is that of the box.
         logos.names.push_back(logo ? logo->name : "(no logo " + std::to_string(n) + ")");
         logos.widths.push_back(logo ? logo->width : 1.0f);
     }
